The window tests follow a string value all the way: a whole read from the simulated device, typing into its box, and "Kiírás" back to the device. No number value gets that treatment, although a number is converted between digits and bytes in both directions. Likewise, a word's default is tried with 1000 and with a text that is no number, but not at the limits its own error message states, 0 and 65535, or just beyond them. Please cover both, so that a slip in byte order, in a leftover high byte or in a range limit fails a test.

The string test starts the window on the sample rows, clears the device image, puts "1.4.2" at address 16, switches on the short segments, connects and runs a whole read. It then types into the box and presses the "PKiir" button, and it compares eight bytes of the device image with the typed text. That is a complete round trip, but for a string the typed characters and the stored bytes are nearly the same thing. Nothing in this sequence turns digits into a binary value or back.

A word is where that conversion matters. Its two bytes are stored low byte first: the defaults test expects 1000 to be stored as 0xE8, 0x03. If the read, the box and the write disagreed about the byte order, the string round trip would not notice. So I want the same path for the word at address 10.

The starting value has to be chosen with care. I take 500, which is 0xF4, 0x01 in the device image, because both bytes are non-zero and differ, so swapped bytes would give a different number. It also stays below one thousand, so the text in "word_act" does not depend on thousands grouping. TNumberText has grouping switched on by default, and the separator comes from the system locale. A larger value would tie the expected text to settings that this test has no interest in.

For the typed value I use the single digit 7 over the selected text. The current value must then be the bytes 7 and 0, and the zero is the interesting part. The old high byte is 1, so a write-back that only touched the low byte would leave 7, 1, which is 263. Starting from an all-zero image, the same mistake would pass unseen, because the high byte would already be 0.

Typing and writing are separate steps for the technician, and the test should keep them apart. After the digit is typed, the grid holds 7, 0 while the device must still hold 0xF4, 0x01. Only "Kiírás" may change the device. I therefore check the two device bytes before the button is pressed and the image again afterwards.

For the check after the write, I compare the whole image and not just two bytes. I copy the image before the write, put 7, 0 at address 10 in the copy, and expect the device to match it. This catches a write that is too long or lands at a second address, which a look at two bytes would miss. I use EXPECT_TRUE with a comparison there, because SimulatedDevice::kImageSize is 4097 and a failing EXPECT_EQ would print that many bytes twice.

The box is shared between rows, so the test also selects address 40 and comes back. Address 40 was read as zero, so the box must show "0" there, and "7" again on address 10. That shows that the number belongs to its row and has not simply stayed in the control.

The new case needs the same start as the string case, and also the same press of "PKiir" followed by the wait for PendingRow to become -1. Copying nine lines into a second test would let the two drift apart. I move the start into StartAndRead, which takes an address and the bytes to place there, and the button with its wait into WriteSelectedRow. The fixture already has WholeRead for the same kind of purpose, so both fit beside it. The string test keeps its order of steps: "1.4.2" has five characters, so replacing bytes.size() bytes at 16 does what the fixed 5 did.

An ASSERT inside a helper only leaves that helper, and the calling test would carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a connection or a write that never completes ends the test at once and does not produce a string of misleading follow-up failures. The lambda in WriteSelectedRow reaches the window through W(), exactly as WholeRead does.

The second gap is the range of a word's default. The present lines refuse "sok" and expect a message that asks for a whole number between 0 and 65535. That message states two limits, but "sok" fails because it is not a number at all, so the limits themselves are untested. If the upper comparison excluded 65535, or let 65536 through to wrap to 0, the present checks would still pass.

I continue from the state that test ends in. Setting "65535" must succeed, store 0xFF, 0xFF and read back as "65535". Then "65536" and "-1" must each be refused, with the stored bytes still 0xFF, 0xFF. Finally "0" must succeed and store two zero bytes. Keeping 0xFF, 0xFF during the refusals is useful for 65536, since a value cut to 16 bits would show up as zeros. For -1, the refusal itself is what matters, because its low 16 bits are also 0xFF, 0xFF.

Each refusal is reported only after the editor has closed, so every attempt is followed by processEvents before the messages are counted, as for "sok". I count exactly one more message per attempt and leave its wording alone, because the exact text is already pinned once. SCOPED_TRACE names the input that failed, since both go through one loop. The comment at the top lists what the tests cover, so it has to mention number values, the write back and the limits. The program itself needs no change: these cases describe behaviour that its message and the existing checks already promise.

@@ -1,7 +1,8 @@
 // The window as a technician reads and types into it, offscreen and in virtual time with the
-// simulated device: string values typed with real key events after a whole read, the
-// definition's values in readable form, the red device addresses on shared addresses, a
-// number box's sign, and where the log window opens.
+// simulated device: string and number values typed with real key events after a whole read
+// and written back, the definition's values in readable form and the limits of a word's
+// default, the red device addresses on shared addresses, a number box's sign, and where the
+// log window opens.
 
 #include <QAction>
 #include <QCheckBox>
@@ -46,15 +47,26 @@
     ASSERT_TRUE(vt_.RunUntil([&] { return !Inside(W()).Transfer().Running(); }, 60000));
     ASSERT_TRUE(dialogs_.messages.empty()) << Messages().front();
   }
+  // The window after a whole read of a device whose image is zero but for `bytes` at `address`.
+  void StartAndRead(size_t address, const std::string& bytes) {
+    TfFoablak& w = StartWith(Rows());
+    device_.Image().assign(SimulatedDevice::kImageSize, '\0');
+    device_.Image().replace(address, bytes.size(), bytes);
+    Ctl<QAction>(w, "menuARM_EEPROM")->trigger();  // 16 short segments
+    Connect();
+    WholeRead();
+  }
+  // "Kiírás" for the selected row, until the device has answered.
+  void WriteSelectedRow() {
+    QTest::mouseClick(Ctl<QPushButton>(W(), "PKiir"), Qt::LeftButton);
+    ASSERT_TRUE(vt_.RunUntil([&] { return Inside(W()).Obj().PendingRow == -1; }, 5000));
+    EXPECT_TRUE(dialogs_.messages.empty()) << Messages().front();
+  }
 };
 
 TEST_F(ReadableValuesWindowTest, StringBoxesTakeTypedTextAfterAWholeRead) {
-  TfFoablak& w = StartWith(Rows());
-  device_.Image().assign(SimulatedDevice::kImageSize, '\0');
-  device_.Image().replace(16, 5, "1.4.2");
-  Ctl<QAction>(w, "menuARM_EEPROM")->trigger();  // 16 short segments
-  Connect();
-  WholeRead();
+  ASSERT_NO_FATAL_FAILURE(StartAndRead(16, "1.4.2"));
+  TfFoablak& w = W();
   EXPECT_EQ(Current(16), std::string("1.4.2\0\0\0", 8));
   EXPECT_EQ(Shown(16, colBeallitott_ertek), "1.4.2");
 
@@ -73,9 +85,7 @@
   EXPECT_EQ(Current(16), Hu("1.4.2-őx"));
 
   // "Kiírás" sends the whole size to the device.
-  QTest::mouseClick(Ctl<QPushButton>(w, "PKiir"), Qt::LeftButton);
-  ASSERT_TRUE(vt_.RunUntil([&] { return Inside(w).Obj().PendingRow == -1; }, 5000));
-  EXPECT_TRUE(dialogs_.messages.empty()) << Messages().front();
+  ASSERT_NO_FATAL_FAILURE(WriteSelectedRow());
   EXPECT_EQ(device_.Image().substr(16, 8), Hu("1.4.2-őx"));
 
   // The default's box in design mode: the typed text starts the value, padded to the size.
@@ -98,6 +108,34 @@
   EXPECT_EQ(Shown(16, colAlapertek), "abc");
 }
 
+TEST_F(ReadableValuesWindowTest, ANumberBoxTakesATypedDigitAfterAWholeReadAndWritesBothBytes) {
+  ASSERT_NO_FATAL_FAILURE(StartAndRead(10, Bytes({0xF4, 0x01})));
+  EXPECT_EQ(Current(10), Bytes({0xF4, 0x01}));
+  ClickRow(10);
+  TNumberEdit* act = Ctl<TNumberEdit>(W(), "word_act");
+  ASSERT_TRUE(act->isVisible());
+  EXPECT_EQ(act->text(), "500");
+
+  // The digit replaces the whole value, its high byte included; the device still has the old one.
+  QTest::mouseClick(act, Qt::LeftButton);
+  act->selectAll();
+  TypeKeys(act, "7");
+  EXPECT_EQ(Current(10), Bytes({7, 0}));
+  EXPECT_EQ(device_.Image().substr(10, 2), Bytes({0xF4, 0x01}));
+
+  // "Kiírás" changes the two bytes of the word and nothing else.
+  std::string expected = device_.Image();
+  expected.replace(10, 2, Bytes({7, 0}));
+  ASSERT_NO_FATAL_FAILURE(WriteSelectedRow());
+  EXPECT_TRUE(device_.Image() == expected);
+
+  // The box follows the selected row there and back.
+  ClickRow(40);
+  EXPECT_EQ(act->text(), "0");
+  ClickRow(10);
+  EXPECT_EQ(act->text(), "7");
+}
+
 TEST_F(ReadableValuesWindowTest, DefaultsReadAsTheirTypeAndAnEditStoresTheirBytes) {
   TfFoablak& w = StartWith(Rows());
   Grid().SetCell(colAlapertek, RowAt(10), Bytes({0xF4, 0x01}));
@@ -125,6 +163,21 @@
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(Messages()[0], "Hibás érték: 0 és 65535 közötti egész szám kell, nem „sok”.");
   EXPECT_EQ(Grid().Cell(colAlapertek, RowAt(10)), Bytes({0xE8, 0x03}));
+
+  // The limits themselves are taken, the whole numbers just beyond them are refused.
+  EXPECT_TRUE(View().setData(word, "65535", Qt::EditRole));
+  EXPECT_EQ(Grid().Cell(colAlapertek, RowAt(10)), Bytes({0xFF, 0xFF}));
+  EXPECT_EQ(Shown(10, colAlapertek), "65535");
+  for (const char* beyond : {"65536", "-1"}) {
+    SCOPED_TRACE(beyond);
+    const size_t before = dialogs_.messages.size();
+    EXPECT_FALSE(View().setData(word, beyond, Qt::EditRole));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs_.messages.size(), before + 1);
+    EXPECT_EQ(Grid().Cell(colAlapertek, RowAt(10)), Bytes({0xFF, 0xFF}));
+  }
+  EXPECT_TRUE(View().setData(word, "0", Qt::EditRole));
+  EXPECT_EQ(Grid().Cell(colAlapertek, RowAt(10)), Bytes({0, 0}));
 }
 
 TEST_F(ReadableValuesWindowTest, RedDeviceAddressesStayRedWhereAddressesAreShared) {
